The tests of the fused map look-up leave much of its documented behaviour open. They should also pin down:
- which count comparisons mean that the key is present and which must be refused
- a std::string key
- a key that changes only after its last read, or through a member call before it
- a function that already uses the name quorvane_it
- the whole rewritten source of the display example
- how the function scope picks the look-up
- what the precondition says when there is no site

A wrong answer in any of these would silently change a user's program. The transforms themselves stay as they are.

FuseMapLookup turns a count followed by a read into one find in the if's init-statement. That is only correct under several conditions, and the header of the transform lists them: the condition has to mean that the key is present, the key must not change before the last read, and the function must not already use the iterator's name. The tests should hold the transform to that list, because a wrongly accepted site still produces plausible code. I want the boundaries written down as cases and leave the transform alone.

The rows around the key show the gap well. One of them assigns k = 3 before m.at(k), and another passes k to bump(int&) before the read. Both refuse the rewrite. They say nothing about the opposite order, in which the read comes first and the assignment second. A guard that refused every function that assigns the key or passes it to a call anywhere would satisfy both rows, and yet it would lose a valid optimization.

So I want an accepted row where the then-branch is s = m.at(k); k = 3; and the function returns s + k. With a map that holds 7 mapped to 5 and k equal to 7, the plain source reads 5, sets k to 3 and returns 8. The fused source finds the same element first, reads 5 through the iterator, sets k to 3 and also returns 8. The header speaks of changes before the last access, so this is documented behaviour and not a guess about the implementation.

The mirror case is a key changed without any assignment. With a std::string key, k.clear() before m.at(k) changes which element is read, although no operator touches k. Take a map holding the empty string mapped to 1 and "a" mapped to 2, with k equal to "a". The plain code returns 1, because the read happens after the clear. A fused version would return 2, because its iterator was found before the clear. This has to be a refusal, and it fits beside the row that passes the key to a call.

The iterator's name is the other refusal worth a row. If the function already has an int called quorvane_it and the then-branch adds it to the read, the new iterator would hide the int inside the if. The sum would then add an iterator to an int, which does not build. With other types the result could even build and mean something else. The row declares the int before the if and uses it in the then-branch, so the clash is real and not just a coincidence of spelling.

I also want one plain accepted row with a std::string key taken by const reference. Such keys are where a second look-up costs the most, since every comparison walks characters. It also keeps the member-call refusal honest: with both rows in place, a refusal of k.clear() cannot be explained by the transform rejecting string keys altogether.

These rows belong in the existing table, because its runner already asks the detector first. A refused row therefore means that the pattern is found and the transform's own guard says no, which is the claim I want to make for the member call and for the name clash. The comment above the table explains why rows refuse, so it has to mention the new reasons too.

The comparisons are different. The header accepts a bare count, > 0, != 0, >= 1 and == 1, and each needs the same function with only the condition replaced. Separate table rows would repeat the whole source for each spelling and bury the one token that differs. A small test with a list of conditions and a flag is easier to read, and it builds the source and the expected result from the same template.

The refused conditions in that list matter more than the accepted ones. Take m.count(k) == 0 with return m[k] behind it. For a missing key 7, the plain code inserts 7 with the value 0 and returns 0; for a key mapped to 5 it returns the 0 after the if. If that condition were replaced by the find test, the present key would return 5 and the missing one would no longer be inserted. The spellings < 1, != 1 and the negated count are wrong in the same way, while > 1 and >= 0 do not depend on the key in a std::map at all. I do not make the detector's answer part of this test, since it may be free to ignore some of these conditions; the promise is that the transform neither matches nor rewrites them.

The display test currently looks at r->second, the summary for people. The example stands on one line, so it is a cheap place to check r->first as well. The source that comes out should carry the find condition and quorvane_it->second on that line and keep std::map<int,int> without a blank. Without that check, a correct summary could sit beside a wrongly spliced source and this test would still pass.

Scope deserves its own test, because the base class gives it precise meaning. An unscoped transform takes the first site of the file, and if that site is not legal it does not go on to the next one. I use a file where f increments the key before reading, g has a clean look-up and h has none. Unscoped, and bound to an empty name, the answer is no, because f comes first. Bound to g the answer is yes, and only g changes. Bound to f or h it is no again.

The same test can pin down two quieter promises. The candidates are the functions that the transform can act on whatever the scope, so the answer is g for each binding. And bind returns a copy, so the object it is called on must still have no target function after several bindings. Both are easy to break when someone reworks the scaffold, and either break would send the optimizer to the wrong function.

Finally, the precondition should tell a missing look-up from one that is found and refused. For a function without a look-up the documented text is "no site of fuse_map_lookup in 'h'", and for an unscoped transform it ends in "in the file". For a refused site I only require that a reason exists and that it is not the no-site text. The exact words for a refused site are not spelled out in the header, so fixing them here would be guesswork.

All of these expectations follow from the documented contract of the transform and its base class, so they should hold for the program as it stands. The existing rows and checks keep their meaning, and none is relaxed. The new tests compare lists of function names, so I also include the vector header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/language/cpp/detectors.hpp"
 #include "adapters/language/cpp/transforms/fuse_map_lookup.hpp"
@@ -25,7 +26,9 @@
 // bump(int&) before the read refuses the rewrite. An inner k in its own block refuses as well,
 // although the outer k keeps its value. Any use of the map besides the reads also refuses, as
 // erase(k + 1) shows. In the else branch the iterator equals end(), so m[k] has to stay there: it
-// inserts the missing key.
+// inserts the missing key. A member call on k before the read can change it as well and refuses,
+// while a change after the last read is harmless and keeps the rewrite. A function that already
+// uses the name quorvane_it refuses, because the new iterator would hide what the name means there.
 TEST(FuseMapLookup, Table) {
   const Case cases[] = {
       {"braced then-branch, two reads of two forms", R"SRC(#include <map>
@@ -44,6 +47,24 @@
     s = quorvane_it->second + quorvane_it->second;
   }
   return s;
+}
+)SRC"},
+      {"a std::string key", R"SRC(#include <map>
+#include <string>
+int f(const std::map<std::string, int>& m, const std::string& k) {
+  if (m.count(k)) {
+    return m.at(k);
+  }
+  return 0;
+}
+)SRC",
+       R"SRC(#include <map>
+#include <string>
+int f(const std::map<std::string, int>& m, const std::string& k) {
+  if (auto quorvane_it = m.find(k); quorvane_it != m.end()) {
+    return quorvane_it->second;
+  }
+  return 0;
 }
 )SRC"},
       {"after `} else` and in an unbraced body; the else branch keeps its read", R"SRC(#include <map>
@@ -73,6 +94,20 @@
 }
 )SRC",
        std::nullopt},
+      {"the key is assigned after the last read", R"SRC(#include <map>
+int f(std::map<int, int>& m, int k) {
+  int s = 0;
+  if (m.count(k)) { s = m.at(k); k = 3; }
+  return s + k;
+}
+)SRC",
+       R"SRC(#include <map>
+int f(std::map<int, int>& m, int k) {
+  int s = 0;
+  if (auto quorvane_it = m.find(k); quorvane_it != m.end()) { s = quorvane_it->second; k = 3; }
+  return s + k;
+}
+)SRC"},
       {"the key is assigned before the read", R"SRC(#include <map>
 int f(std::map<int, int>& m, int k) {
   if (m.count(k)) { k = 3; return m.at(k); }
@@ -90,6 +125,22 @@
       {"the key is redeclared before the read", R"SRC(#include <map>
 int f(std::map<int, int>& m, int k) {
   if (m.count(k)) { int s = 0; { int k = 2; s = k; } return s + m.at(k); }
+  return 0;
+}
+)SRC",
+       std::nullopt},
+      {"the key is changed through a member before the read", R"SRC(#include <map>
+#include <string>
+int f(std::map<std::string, int>& m, std::string k) {
+  if (m.count(k)) { k.clear(); return m.at(k); }
+  return 0;
+}
+)SRC",
+       std::nullopt},
+      {"the function already uses the iterator's name", R"SRC(#include <map>
+int f(std::map<int, int>& m, int k) {
+  int quorvane_it = 1;
+  if (m.count(k)) { return m.at(k) + quorvane_it; }
   return 0;
 }
 )SRC",
@@ -117,12 +168,101 @@
       "0;\n}\n";
   auto r = t::FuseMapLookup().rewrite(src);
   ASSERT_TRUE(r);
+  // In the source only the condition and the read change; the map's type keeps its spelling.
+  EXPECT_EQ(r->first,
+            "#include <map>\nint f(std::map<int,int>& m, int k) {\n  if (auto quorvane_it = m.find(k); "
+            "quorvane_it != m.end()) return quorvane_it->second;\n  return 0;\n}\n");
   // The patch is a summary and not a line diff: it joins the condition and the read with an
   // ellipsis and leaves out the statement around them.
   EXPECT_EQ(r->second,
             "@@ f() @@\n-    if (m.count(k)) … m.at(k)\n+    if (auto quorvane_it = m.find(k); quorvane_it "
             "!= m.end()) "
             "… quorvane_it->second\n");
+}
+
+// Only a condition that holds exactly when the key is present may become the find test. Each refused
+// condition either holds for a missing key or has the same value for every key of a std::map.
+TEST(FuseMapLookup, OnlyAConditionThatMeansPresentIsFused) {
+  struct Row {
+    const char* condition;
+    bool fused;
+  } rows[] = {
+      {"m.count(k)", true},       {"m.count(k) > 0", true},  {"m.count(k) != 0", true},
+      {"m.count(k) >= 1", true},  {"m.count(k) == 1", true}, {"!m.count(k)", false},
+      {"m.count(k) == 0", false}, {"m.count(k) < 1", false}, {"m.count(k) != 1", false},
+      {"m.count(k) > 1", false},  {"m.count(k) >= 0", false},
+  };
+  const auto source = [](const std::string& condition, const std::string& read) {
+    return "#include <map>\nint f(std::map<int, int>& m, int k) {\n  if (" + condition + ") return " + read +
+           ";\n  return 0;\n}\n";
+  };
+  const t::FuseMapLookup tr;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.condition);
+    const std::string src = source(r.condition, "m[k]");
+    EXPECT_EQ(tr.matches(src), r.fused);
+    EXPECT_EQ(tr.candidates(src).empty(), !r.fused);
+    const auto out = tr.rewrite(src);
+    ASSERT_EQ(out.has_value(), r.fused);
+    if (out) {
+      EXPECT_EQ(out->first,
+                source("auto quorvane_it = m.find(k); quorvane_it != m.end()", "quorvane_it->second"));
+    }
+  }
+}
+
+// f has a look-up that is refused, g one that can be fused and h none. Without a scope the first
+// look-up of the file decides, so the refused one in f is not passed over in favour of g.
+TEST(FuseMapLookup, TheScopeDecidesWhichLookUpIsTried) {
+  const std::string before =
+      "#include <map>\nint f(std::map<int, int>& m, int k) {\n  if (m.count(k)) { ++k; return m.at(k); }\n"
+      "  return 0;\n}\nint g(std::map<int, int>& m, int k) {\n";
+  const std::string after = "\n  return 0;\n}\nint h(int k) { return k + 1; }\n";
+  const std::string src = before + "  if (m.count(k)) return m.at(k);" + after;
+  struct Row {
+    const char* what;
+    std::optional<std::string> scope;
+    bool fused;
+  } rows[] = {
+      {"unscoped", std::nullopt, false}, {"an empty name is no scope", "", false},
+      {"the refused look-up", "f", false}, {"the legal look-up", "g", true},
+      {"no look-up", "h", false},
+  };
+  const t::FuseMapLookup tr;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto bound = tr.bind(r.scope);
+    EXPECT_EQ(bound->matches(src), r.fused);
+    // The candidates are those of the whole source, whatever the scope.
+    EXPECT_EQ(bound->candidates(src), (std::vector<std::string>{"g"}));
+    const auto out = bound->rewrite(src);
+    ASSERT_EQ(out.has_value(), r.fused);
+    if (out) {
+      EXPECT_EQ(out->first, before +
+                                "  if (auto quorvane_it = m.find(k); quorvane_it != m.end()) return "
+                                "quorvane_it->second;" +
+                                after);
+    }
+  }
+  // Binding makes copies; the transform itself stays unscoped.
+  EXPECT_FALSE(tr.target_func().has_value());
+}
+
+// A missing look-up and a refused one are different answers, and the precondition tells them apart.
+TEST(FuseMapLookup, ThePreconditionTellsAMissingLookUpFromARefusedOne) {
+  const t::FuseMapLookup tr;
+  const quorvane::engine::Evidence none{.source = "int h(int k) { return k + 1; }\n"};
+  EXPECT_EQ(tr.bind("h")->precondition_refusal(none),
+            std::optional<std::string>("no site of fuse_map_lookup in 'h'"));
+  EXPECT_EQ(tr.precondition_refusal(none),
+            std::optional<std::string>("no site of fuse_map_lookup in the file"));
+
+  const quorvane::engine::Evidence refused{
+      .source = "#include <map>\nint f(std::map<int, int>& m, int k) {\n"
+                "  if (m.count(k)) { ++k; return m.at(k); }\n  return 0;\n}\n"};
+  const auto why = tr.bind("f")->precondition_refusal(refused);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(*why, "no site of fuse_map_lookup in 'f'");
 }
 
 // The parameter itself must only be read: moving from it, assigning it or assigning a member rules
